The run's printing rules are hard to follow and easy to break. BeforePrint and AfterPrint each work out which band they were given through their own long run of address comparisons, and a forgotten band silently falls through. Several rules are also written out more than once: page columns with their gap, the restart of shading, the report footer falling due, and the header and titles falling due again. Please restructure this so that bands are recognised in one place and each of these rules is stated once. Printed reports must stay exactly as they are.

BeforePrint and AfterPrint are the two engine events in which the run decides about bands. Both receive a TBand reference and compare its address with the accessors of m_header and m_body until one matches. BeforePrint does this as a series of separate if statements, most of which return directly. AfterPrint does it as an early check for the user header followed by an else-if chain. The two functions therefore each hold their own way of recognising the same bands.

The cost of this shape shows when a band is added or a rule changes. BeforePrint ends in a plain return true, so a band that nobody handled prints by default. AfterPrint's chain just ends, so a forgotten band gets no treatment there. Neither outcome can be told apart from a deliberate choice. For bndHeaderInfo the choice is explicit in BeforePrint, yet AfterPrint has no branch for it and does not say why.

The second weakness is repetition. Begin and DoPageColumns both derive Columns and ColumnSpacing from m_flags.PageColumns, with the same conditional on kColumnGap. Begin and HandleSectionBreak both set ShadeCounter to -1 and m_shadeNow to kDefaultShadeColour. DoSectionEnd and DoEndOfReport share the statements that make the report footer due and disable the page footer. Prepare and two branches of AfterPrint set UserDefHeaderDue and TitlesDue together. The condition on HeaderInProgress and TitlesDue appears three times in BeforePrint.

I want one function that turns a band into a name, and two switches that act on that name. WhichBand holds a small table of the twelve known bands paired with enumerators of TRunBand, and it returns Unknown when no address matches. The enumerators follow the accessor names, so a reader can go from bndFooterInfo2 to FooterInfo2 without a lookup. Identity stays the address, since the engine hands back the very objects that the header and the body own.

Comparing the Name string of TBand would be the obvious alternative, because every band carries one. I reject it: the comparison would be slower for every row, and a misspelt name would fail silently, whereas a misspelt accessor does not compile. TBandKind is no help either, because most of these bands share the kind Child.

I also want both switches to list every enumerator and to have no default label. A compiler that warns about unhandled enumerators can then point at both functions when TRunBand grows. In BeforePrint, HeaderInfo and Unknown share a case that breaks to the final return true. In AfterPrint, the bands that need nothing are listed together before a single break. What was an omission becomes a statement.

The shared rules could be private members, but that would mean changing the class declaration in the header for what is purely an internal matter. Functions in an unnamed namespace do the job if they receive what they change: TRunFlags is a plain struct of values, TPageSetup is another, and the shading colour is a TColor passed by reference. This also makes it plain at each call which state a rule touches.

MakeReportFooterDue stops short of telling the engine. It sets ReportFooterDue and disables bndFooterInfo, and the caller still calls FooterChanged afterwards, because that member knows the engine in progress. The conditions stay with their callers too, since they really differ: DoSectionEnd acts only on repeat setting '1', while DoEndOfReport acts on everything except '0'. A repeat setting of 0, which is what UserDefRepeat gives before any record 560, therefore still triggers the footer only at the end of the report.

Take a record 907 with the value 3. DoPageColumns stores 3 in PageColumns, then sets Columns to 3 and ColumnSpacing to 13, and Begin works out the same pair again. With SetPageColumns both places pass 3 and get 3 and 13. The value 12 is bounded to 9 before the call, so it gives 9 columns, again 13 apart. A value of 1 gives one column and a spacing of 0. The numbers match today's, but the gap rule now exists once.

For the headings, suppose HeaderInProgress and TitlesDue are both true. Today the report header, the sub header and the titles each evaluate the condition to false, and TitlesDue stays true because the titles did not print. TitlesMayPrint returns false for all three, with the same effect on the flag. Once HeaderInProgress is false, the titles band prints and clears TitlesDue. The report header keeps its extra check on ReplacesReportHeader, which belongs to that band alone.

Order matters in a few places, and I keep it. In AfterPrint the user header is handled before the check on printed, because its repeat rule has to hold on pages where it did not print. That is why this band is tested ahead of the switch instead of inside it. For a printed totals band, TotalsPrinted still runs before the two due flags are set. In HandleSectionBreak, shading is restarted last, after the page numbers.

Recognising a band now means building a table of twelve pointer pairs and scanning it, once per event. That is slightly more work than an early match in the present code, but it is only a few stores and comparisons beside the rendering of a band. A static table is not possible, because the addresses belong to the particular header and body of this run. Keeping a table in the object would need a new member, which the gain does not justify.

Nothing changes for callers. The form still calls Prepare, Begin, PrintBlankRow, PrintRow and End, and the record handling still calls BeforeRow, all with the same signatures. The event overrides are private and are reached only through the engine's interface. The comments on the column gap and on the -1 start of shading move to the functions that now carry those rules, so each explanation sits beside the code it describes.

A test should pin down the decisions, not the new helpers. Useful cases are a blank form followed by a totals record, a section end under repeat settings '0' and '1', an end of report under '1', and a titles band held back by a user-defined header. A check that three page columns are 13 apart after Begin covers the gap. The existing tests on Prepare and BeforeRow should hold as they are, since the flags they can read take the same values at the same moments.

@@ -6,6 +6,84 @@
 #include "report/PageHeader.h"
 #include "report/RecordCodes.h"
 #include "report/ReportPage.h"
+
+namespace {
+
+// The bands of a report as the run tells them apart. BeforePrint and AfterPrint name every one
+// of them in their switches, so a band added here has to be decided on in both.
+enum class TRunBand {
+    HeaderInfo, SubHeaderInfo, UserHeader, UserDefHeader, ReportHeader, SubHeader,
+    Titles, Fields, Totals,
+    ReportFooter, FooterInfo, FooterInfo2,
+    Unknown
+};
+
+// Each band is identified by its address.
+TRunBand WhichBand(const TBand &band, const TPageHeader &h, const TBodyLayout &body)
+{
+    const struct {
+        const TBand *Band;
+        TRunBand Which;
+    } known[] = {
+        {&h.bndHeaderInfo(), TRunBand::HeaderInfo},
+        {&h.bndSubHeaderInfo(), TRunBand::SubHeaderInfo},
+        {&h.bndUserHeader(), TRunBand::UserHeader},
+        {&h.bndUserDefHeader(), TRunBand::UserDefHeader},
+        {&h.bndReportHeader(), TRunBand::ReportHeader},
+        {&h.bndSubHeader(), TRunBand::SubHeader},
+        {&body.bndTitles(), TRunBand::Titles},
+        {&body.bndFields(), TRunBand::Fields},
+        {&body.bndTotals(), TRunBand::Totals},
+        {&h.bndReportFooter(), TRunBand::ReportFooter},
+        {&h.bndFooterInfo(), TRunBand::FooterInfo},
+        {&h.bndFooterInfo2(), TRunBand::FooterInfo2},
+    };
+    for (const auto &entry : known) {
+        if (entry.Band == &band)
+            return entry.Which;
+    }
+    return TRunBand::Unknown;
+}
+
+// The gap applies only between columns. For example, a record 907 of 3 gives three columns 13
+// apart, while 1 gives no spacing.
+void SetPageColumns(TPageSetup &setup, int columns)
+{
+    setup.Columns = columns;
+    setup.ColumnSpacing = columns > 1 ? kColumnGap : 0;
+}
+
+// Starting at -1 means the first shaded row counts 0, which divides evenly and flips silver to
+// white. So the first data row of a run or a section is white.
+void RestartShading(TRunFlags &flags, TColor &shadeNow)
+{
+    flags.ShadeCounter = -1;
+    shadeNow = kDefaultShadeColour;
+}
+
+// The user-defined header and the titles print again at their next turn.
+void MakeHeadingsDue(TRunFlags &flags)
+{
+    flags.UserDefHeaderDue = true;
+    flags.TitlesDue = true;
+}
+
+// The report footer takes the place of the page footer. The caller has the engine measure the
+// footer space again.
+void MakeReportFooterDue(TRunFlags &flags, TPageHeader &h)
+{
+    flags.ReportFooterDue = true;
+    h.bndFooterInfo().Enabled = false;
+}
+
+// Shared by the report header, the sub header and the titles: they print while the titles are
+// due, but are held back while the user-defined header is on the page.
+bool TitlesMayPrint(const TRunFlags &flags)
+{
+    return !flags.HeaderInProgress && flags.TitlesDue;
+}
+
+} // namespace
 
 TReportRun::TReportRun(TReportPage &page, TBodyLayout &body, TPageHeader &header)
     : m_page(page)
@@ -28,8 +106,7 @@
 void TReportRun::Prepare(bool blankForm)
 {
     m_flags.HeaderInProgress = false;
-    m_flags.UserDefHeaderDue = true;
-    m_flags.TitlesDue = true;
+    MakeHeadingsDue(m_flags);
     // A false blankForm leaves BlankFormPassDue as it was; only PrintBlankRow clears it.
     if (blankForm)
         m_flags.BlankFormPassDue = true;
@@ -64,19 +141,13 @@
 
 void TReportRun::Begin(TReportEngine &engine)
 {
-    m_page.PageSetup.Columns = m_flags.PageColumns;
-    // The gap applies only between columns. For example, a record 907 of 3 gives three columns 13
-    // apart, while 1 gives no spacing.
-    m_page.PageSetup.ColumnSpacing = m_flags.PageColumns > 1 ? kColumnGap : 0;
+    SetPageColumns(m_page.PageSetup, m_flags.PageColumns);
     m_page.PageSetup.ColumnsRightToLeft = m_page.RightToLeft;
     engine.SetPageSetup(m_page.PageSetup);
     engine.SetPageBands(&m_header.bndHeaderInfo(), &m_header.bndFooterInfo());
     m_engine = &engine;
     m_header.AttachEngine(&engine);
-    // Starting at -1 means the first shaded row counts 0, which divides evenly and flips silver to
-    // white. So each run's first data row is white.
-    m_flags.ShadeCounter = -1;
-    m_shadeNow = kDefaultShadeColour;
+    RestartShading(m_flags, m_shadeNow);
     m_reportEnded = false;
 }
 
@@ -114,8 +185,7 @@
     // switched off.
     m_flags.SectionBreakPending = true;
     if (m_header.UserDefRepeat() == '1') {
-        m_flags.ReportFooterDue = true;
-        m_header.bndFooterInfo().Enabled = false;
+        MakeReportFooterDue(m_flags, m_header);
         FooterChanged();
     }
 }
@@ -125,8 +195,7 @@
     m_reportEnded = true;
     // Every repeat setting except '0' ends the report with its footer.
     if (m_header.UserDefRepeat() != '0') {
-        m_flags.ReportFooterDue = true;
-        m_header.bndFooterInfo().Enabled = false;
+        MakeReportFooterDue(m_flags, m_header);
         FooterChanged();
     }
 }
@@ -135,8 +204,7 @@
 {
     // A missing or non-numeric field gives 1 column, and "12" is clamped to 9.
     m_flags.PageColumns = qBound(1, NextInt(rest, 1), 9);
-    m_page.PageSetup.Columns = m_flags.PageColumns;
-    m_page.PageSetup.ColumnSpacing = m_flags.PageColumns > 1 ? kColumnGap : 0;
+    SetPageColumns(m_page.PageSetup, m_flags.PageColumns);
 }
 
 void TReportRun::HandleSectionBreak()
@@ -151,8 +219,7 @@
         m_header.RestartPageNumbers();
         m_flags.RestartPagesAtBreak = false;
     }
-    m_flags.ShadeCounter = -1;
-    m_shadeNow = kDefaultShadeColour;
+    RestartShading(m_flags, m_shadeNow);
 }
 
 // Every ShadeInterval rows the background turns from white to the shading colour or back.
@@ -185,14 +252,12 @@
 bool TReportRun::BeforePrint(TBand &band)
 {
     TPageHeader &h = m_header;
-    // Each band is identified by its address.
-    if (&band == &h.bndHeaderInfo())
-        return true;
-    if (&band == &h.bndSubHeaderInfo())
+    switch (WhichBand(band, h, m_body)) {
+    case TRunBand::SubHeaderInfo:
         return h.Settings().SubHeaderInfoOn;
-    if (&band == &h.bndUserHeader())
+    case TRunBand::UserHeader:
         return h.Settings().UserHeaderOn;
-    if (&band == &h.bndUserDefHeader()) {
+    case TRunBand::UserDefHeader: {
         // The user-defined header prints once each time it falls due. While it is on the page,
         // HeaderInProgress holds back the report header, the sub header and the titles.
         const bool prints = h.HeaderBlock().Active() && !m_flags.HeaderInProgress && m_flags.UserDefHeaderDue;
@@ -205,26 +270,26 @@
             h.PlaceFooterBlock();
         return prints;
     }
-    if (&band == &h.bndReportHeader())
-        return !h.HeaderBlock().ReplacesReportHeader() && !m_flags.HeaderInProgress && m_flags.TitlesDue;
-    if (&band == &h.bndSubHeader())
-        return !m_flags.HeaderInProgress && m_flags.TitlesDue;
-    if (&band == &m_body.bndTitles()) {
-        const bool prints = !m_flags.HeaderInProgress && m_flags.TitlesDue;
+    case TRunBand::ReportHeader:
+        return !h.HeaderBlock().ReplacesReportHeader() && TitlesMayPrint(m_flags);
+    case TRunBand::SubHeader:
+        return TitlesMayPrint(m_flags);
+    case TRunBand::Titles: {
+        const bool prints = TitlesMayPrint(m_flags);
         if (prints)
             m_flags.TitlesDue = false;
         return prints;
     }
-    if (&band == &m_body.bndFields()) {
+    case TRunBand::Fields: {
         // Only a row that actually prints moves the shading on.
         const bool prints = m_recordCode == rcData || m_blankPass;
         if (prints && m_body.shpDataBackground().Visible)
             ShadeDataRow();
         return prints;
     }
-    if (&band == &m_body.bndTotals())
+    case TRunBand::Totals:
         return m_recordCode == rcTotals && !m_blankPass;
-    if (&band == &h.bndReportFooter()) {
+    case TRunBand::ReportFooter: {
         const bool block = h.FooterBlock().Active() && m_flags.ReportFooterDue;
         if (block)
             h.PlaceReportFooterBlock();
@@ -233,18 +298,20 @@
         // Report footer lines (record 601) print at the section or report end too.
         return block || (h.Settings().ReportFooterLines > 0 && (m_flags.ReportFooterDue || m_reportEnded));
     }
-    if (&band == &h.bndFooterInfo()) {
+    case TRunBand::FooterInfo:
         // The footer block is removed when it is inactive, or when this band was switched off
         // under a repeat setting other than '0'.
         if (!h.FooterBlock().Active() || (!band.Enabled && h.UserDefRepeat() != '0'))
             h.ClearFooterBlock();
         else
             h.PlaceFooterBlock();
-        return true;
-    }
-    if (&band == &h.bndFooterInfo2()) {
+        break;
+    case TRunBand::FooterInfo2:
         h.NumberPage();
-        return true;
+        break;
+    case TRunBand::HeaderInfo:
+    case TRunBand::Unknown:
+        break;
     }
     return true;
 }
@@ -252,7 +319,8 @@
 void TReportRun::AfterPrint(TBand &band, bool printed)
 {
     TPageHeader &h = m_header;
-    if (&band == &h.bndUserHeader()) {
+    const TRunBand which = WhichBand(band, h, m_body);
+    if (which == TRunBand::UserHeader) {
         // Runs before the printed check, so the user header's repeat rule holds even on pages
         // where it did not print.
         band.Enabled = h.Settings().UserHeaderRepeat == '0';
@@ -260,24 +328,38 @@
     }
     if (!printed)
         return;
-    if (&band == &h.bndUserDefHeader()) {
+    switch (which) {
+    case TRunBand::UserDefHeader:
         band.Enabled = h.UserDefRepeat() == '0';
         m_flags.HeaderInProgress = false;
         m_flags.UserDefHeaderDue = false;
-    } else if (&band == &h.bndReportHeader()) {
+        break;
+    case TRunBand::ReportHeader:
         h.bndSubHeader().Enabled = h.bndSubHeader().Enabled || h.Settings().SubHeaderRepeat == '0';
-    } else if (&band == &h.bndSubHeader()) {
+        break;
+    case TRunBand::SubHeader:
         band.Enabled = h.Settings().SubHeaderRepeat == '0';
-    } else if (&band == &m_body.bndFields()) {
+        break;
+    case TRunBand::Fields:
         // Printing a data or totals row makes the user-defined header and the titles due again.
-        m_flags.UserDefHeaderDue = true;
-        m_flags.TitlesDue = true;
-    } else if (&band == &m_body.bndTotals()) {
+        MakeHeadingsDue(m_flags);
+        break;
+    case TRunBand::Totals:
         m_body.TotalsPrinted();
-        m_flags.UserDefHeaderDue = true;
-        m_flags.TitlesDue = true;
-    } else if (&band == &h.bndReportFooter()) {
+        MakeHeadingsDue(m_flags);
+        break;
+    case TRunBand::ReportFooter:
         // StartPage switches the report footer back on for the next page.
         band.Enabled = false;
-    }
-}
+        break;
+    // Nothing follows from printing these; the user header was dealt with above.
+    case TRunBand::HeaderInfo:
+    case TRunBand::SubHeaderInfo:
+    case TRunBand::UserHeader:
+    case TRunBand::Titles:
+    case TRunBand::FooterInfo:
+    case TRunBand::FooterInfo2:
+    case TRunBand::Unknown:
+        break;
+    }
+}
